A tool outline may contain complex units, that is, single faces made of a chain of lines and arcs. Today the sweep ignores such a unit, so that stretch of the insert or holder can enter the part or the stock without being noticed. The sweep should follow these faces too. A face that runs from a cutting corner should be reported as a cutting edge along its whole chain.

The `ToolSweep` constructor collects the outline's units and drops any unit whose `Kind` is neither `kUnitLine` nor `kUnitArc`. A complex unit therefore contributes nothing to `units`, and no pieces are made from it. The rest of the outline is followed as usual, so nothing signals the hole. An outline made of complex units alone gives a sweep with nothing to measure.

The conversion I need already exists. `AppendPieces`, declared beside `PieceOf`, appends each line or arc of some length in a complex unit's chain. I call it for `kUnitComplex` and leave the line and arc branch on `PieceOf` with its `IsZeroLength` test, so plain units are read exactly as before. I considered expanding the whole contour first with `Contour::ExpandComplex`, but that copies the contour and loses which face each piece came from. Units of other kinds remain skipped.

The origin of each piece matters because of `PartsOf`. It marks a unit as `ToolPart::Edge` when it is a corner, lies within `r + 0.01` of the nose's centre, or meets a corner at an end. If a chain were treated as independent units, only the piece touching the corner would qualify, and the rest of the same face would be called `ToolPart::Holder`. The error text would then probably blame the holder for a cut made by the insert's flank. So I keep a parallel vector, `faces`, with one face number per piece, and decide the part per face: one qualifying piece makes the whole face an edge.

Take an outline with a corner arc, a complex flank of three pieces that starts at that arc, and a separate line that touches neither the corner nor the nose. Under the present lines `units` holds two curves, the arc and the line, and the flank is missing. Under the new lines it holds five, with `faces` equal to 0, 1, 1, 1, 2. The first flank piece meets the corner, so face 1 is marked and all three flank pieces become `Edge`, while the line stays `Holder`. With the flank given as one plain line instead, `faces` is 0, 1, 2, each face has a single piece, and the parts come out as they do today.

A face number is consumed only when a unit yields at least one piece. A complex unit with an empty chain therefore leaves no gap in the numbering, and every number stays below `units.size()`, which is the size of the `edgeFaces` vector. Callers will notice that a tool with such faces can now be refused on a path that used to pass, which is the purpose of the change. A test should build an outline with a complex flank, drive it into a closed material where only a later piece of the chain reaches in, and expect a reach named `Edge`. It should also check that the same outline built from plain units, with no complex unit, keeps its present answers.

@@ -70,15 +70,21 @@
 
 // The tool's cutting edges are its corners and the units that run from
 // them (or, for a sharp tool, from its point); the rest of the outline holds
-// them.
-std::vector<ToolPart> PartsOf(const std::vector<Curve2D>& units, Point2D nose, double r) {
-    std::vector<ToolPart> parts(units.size(), ToolPart::Holder);
+// them. `faces` numbers, from 0 on without gaps, the unit of the contour each
+// piece comes from: a complex unit is one face of several pieces, and where
+// one of them is an edge the whole face is.
+std::vector<ToolPart> PartsOf(const std::vector<Curve2D>& units, const std::vector<std::size_t>& faces, Point2D nose,
+                              double r) {
+    std::vector<bool> edgeFaces(units.size(), false);
     for (std::size_t k = 0; k < units.size(); ++k) {
         bool edge = IsCorner(units[k], r) || units[k].Distance(nose) <= r + 0.01;
         for (std::size_t j = 0; !edge && j < units.size(); ++j)
             edge = j != k && IsCorner(units[j], r) && EndsMeet(units[k], units[j]);
-        if (edge) parts[k] = ToolPart::Edge;
-    }
+        if (edge) edgeFaces[faces[k]] = true;
+    }
+    std::vector<ToolPart> parts(units.size(), ToolPart::Holder);
+    for (std::size_t k = 0; k < units.size(); ++k)
+        if (edgeFaces[faces[k]]) parts[k] = ToolPart::Edge;
     return parts;
 }
 
@@ -107,12 +113,19 @@
 ToolSweep::ToolSweep(const Contour& outline, const Setup& setup)
     : beyondPlanned_(setup.beyondPlanned), mirrored_(setup.acrossAxis), tolerance_(setup.tolerance) {
     std::vector<Curve2D> units;
+    // Per piece in `units`, the number of the face it belongs to.
+    std::vector<std::size_t> faces;
+    std::size_t face = 0;
     for (int i = 0; i < outline.Count(); ++i) {
         const CUnit& unit = *outline.GetUnit(i);
-        if ((unit.Kind != kUnitLine && unit.Kind != kUnitArc) || unit.IsZeroLength()) continue;
-        units.push_back(PieceOf(unit, 0.0, 0.0));
-    }
-    const std::vector<ToolPart> parts = PartsOf(units, setup.nose, setup.r);
+        if (unit.Kind == kUnitComplex)
+            AppendPieces(unit, 0.0, 0.0, units);
+        else if ((unit.Kind == kUnitLine || unit.Kind == kUnitArc) && !unit.IsZeroLength())
+            units.push_back(PieceOf(unit, 0.0, 0.0));
+        // A unit that gave no piece takes no number.
+        if (units.size() > faces.size()) faces.resize(units.size(), face++);
+    }
+    const std::vector<ToolPart> parts = PartsOf(units, faces, setup.nose, setup.r);
     for (std::size_t k = 0; k < units.size(); ++k) AddUnit(units[k], parts[k], setup);
     // What the sweep leaves to the nose reaches at most this much farther
     // past a surface than the nose circle does.
